When the cell sheet brings itself in step with its window, it does far more work than the change calls for. Two changed cells in opposite corners repaint everything between them. A new background colour, or a cell that only moved, has its text laid out again. Tables that mix bold and plain cells keep throwing away the prepared letters.

A few scattered changes should repaint only those cells, and text already laid out the same way should be reused. A cell whose looks did not change needs no repaint. Accessibility should still hear about the same cells in the same order, but once the whole sheet is up to date.

The present `sync` compares the new cells with the shown ones index by index. Whatever differs gets the full treatment: its old and new places join one `QRect`, `writing_in` lays its text out, and `tell_cell` notifies accessibility. That is correct, but the cost of a change is often out of proportion to what the player sees change. I find three separate causes, and all of them sit in this one function.

The first cause is the type of `changed`. `QRect::operator|` returns the bounding rectangle, so distance between changed cells becomes repainted area. Take one cell of 100 by 20 pixels at (0, 0) and another of the same size at (500, 400), both with a new text. Today the rectangle passed to `update` is 600 by 420 pixels, which is 252000 pixels. The two cells together cover 4000. `paintEvent` already tests each cell against `event->region()`, so it can profit from a precise region without any change to its logic.

The second cause is that any difference in `Cell` leads to a new layout. `Cell` also holds `name`, `spoken` and `fond`, and none of these has any influence on how the text is laid out. A table that highlights a row by changing its background lays out every text of that row again and gets the same result. The same happens when one cell in the middle is hidden: each later cell slides down one index, differs from what stood there, and is laid out anew although its text, its size and its font are what they were.

The third cause is the order of the work. `letters_of` keeps one `Letters` and replaces it as soon as `police` or `scale` differs, and the one-line layouts held in `lines` go with it. Suppose ten rows each have a plain cell followed by a bold one, and all twenty texts change. Today each cell needs other letters than the cell before it, so at least nineteen of the twenty calls rebuild `Letters`, and the line cache is nearly useless. The work needs two sets of letters, or one new set if the kept one already fits half of the cells.

The obvious remedy for the third cause would be to keep several `Letters` at once, but `letters_` is a `std::optional<Letters>` declared in the header, and its comment says that it belongs to the last cell. I prefer to leave the class as it is and to sort the work instead. If the cells to lay out are visited font by font, one set is enough. The group that matches the letters already held goes first, so that its cached lines are used before they are dropped.

For the second cause I need a precise statement of what a layout depends on. That is the `police`, the `scale`, the border, the alignment, the size of the place and the text. I put these in one tuple, `layout_key`, with the font's parts in front. One ordering then serves both purposes: it finds an existing layout, and it brings cells with the same letters together. The text is held as a `std::string_view`, so building a key copies no string.

I considered matching old and new cells by name, which would cover the cell that changes colour and the one that slides to another index. It would miss a scrolled table, where a text probably moves to a cell with another name. Looking up by `layout_key` covers these cases alike, because a cell that keeps its text, size and font also keeps its key. It also makes duplicate names harmless, since the name plays no part. Two new cells with equal keys in the same `sync` share one layout as well.

The corner of the place stays out of the key on purpose. `writing_in` starts from `cell.place` and only needs its corner to say where the text begins, so moving a cell moves its `Writing::place` by the same amount. I therefore keep the known writings relative to their cell's corner and add the new corner on use. This makes a contract for `writing_in`: anything else it reads from the cell later must enter `layout_key` too. A comment above the function says so, because a forgotten field would show up as a stale text and not as a compile error. Copying a `Writing` is cheap, because `QStaticText` and `QFont` are implicitly shared.

The lifetime of those views deserves care. The old cells move into a local `before`, which lives until `sync` returns, and the new ones are moved into `cells_` before any key is taken from them. Moving a `std::vector` hands over its buffer and leaves the strings where they are, so no key in the map dangles. The map itself is local and is not built at all when no cell differs and the count is the same, which is probably the commonest case.

Repainting still goes by index and not by key. If cells overlap, their order in `cells_` decides which one lies on top, and comparing index by index catches a change of order without special code. The only relaxation is `looks_alike`: where the cells at one index differ only in `name` or `spoken`, the pixels are the same and their place stays out of the region. Cells beyond the new count still add their places, so they vanish from the sheet as they do now.

A region can become a burden of its own. A freshly filled table with gaps between its cells would produce hundreds of rectangles, and clipping to all of them probably costs more than painting the gaps. Above forty rectangles I fall back to the bounding rectangle, which is what is repainted today. The number is a judgement and not a measurement, and it only affects speed. An empty region passed to `update` repaints nothing, as with the empty rectangle now.

Accessibility needs some attention because the layout loop no longer runs in index order. I keep the list of differing indices in ascending order and sort a copy for the layout. `tell_cell` then runs over the ascending list, for every cell that differs, including one that only got another `spoken` text. The one difference is that it runs after all cells and writings are in place. Today a listener that reads a later cell during the notification finds its old value, so the new moment is the safer one.

A test should pin down what can be observed. After a change of `fond`, a move, or a hidden cell in the middle, `text_in` must return the same text for every remaining cell as a sheet built from scratch would. A grab of the sheet should equal that of such a fresh sheet, with plain and bold cells mixed and with the left, centre and right alignments. A paint event after changes in two distant cells should carry a region that leaves out a point between them, and a change of only the spoken name should cause no paint event.

What remains to be checked is whether a text can reach beyond its cell's place, since the region no longer clears the space between changed cells. `fitted_text` is meant to make a text fit its room, so this is probably not a concern. The present code relies on the same thing whenever a single cell changes, because only that cell's old and new places are repainted then.

@@ -1,8 +1,10 @@
 /*
  * Paints a window's cell controls on one widget instead of giving each cell a widget. sync turns
  * the visible cell controls into Cell values and compares them with those shown, index by index.
- * Only a cell that changed gets a new Writing and a note to accessibility, and the union of its
- * old and new places is repainted. Layout goes through a single cached Letters, made again when
+ * Only a cell that changed gets a note to accessibility, and its old and new places are repainted
+ * if it looks different. Its Writing is taken from a cell that was laid out alike, wherever that
+ * stood, and made only if there is none; what is made is made font by font, since layout goes
+ * through a single cached Letters, made again when
  * the font or scale changes, which holds one-line layouts keyed by their text. paintEvent only
  * fills rectangles and draws the prepared static texts.
  */
@@ -10,8 +12,12 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
+#include <map>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "front/qt/accessibility.h"
 #include "front/qt/appearance.h"
@@ -28,6 +34,8 @@
 constexpr int no_width = -1;
 /// All that the longest table says, and some more.
 constexpr qsizetype most_laid_out = 1000;
+/// Rectangles that are repainted one by one; where there are more, what lies between them is repainted too.
+constexpr int most_pieces = 40;
 
 QRect inside(QRect frame) {
   return frame.adjusted(frame_width, frame_width, -frame_width, -frame_width);
@@ -46,6 +54,20 @@
   return laid_out(fitted, QTextOption(), no_width);
 }
 
+/// All that the layout of a cell's text depends on. The corner of its place is not part of it: that only
+/// shifts the text. The font comes first, so that in this order cells with the same letters stand together.
+auto layout_key(const CellSheet::Cell &cell) {
+  return std::tuple(cell.police.famille, cell.police.points, cell.police.gras, cell.scale.value(),
+                    cell.bordé, cell.alignement, cell.place.width(), cell.place.height(),
+                    std::string_view(cell.text));
+}
+using LayoutKey = decltype(layout_key(std::declval<const CellSheet::Cell &>()));
+
+/// True if both cells are painted alike: they may differ in their names and in what is spoken.
+bool looks_alike(const CellSheet::Cell &a, const CellSheet::Cell &b) {
+  return a.place == b.place && a.fond == b.fond && layout_key(a) == layout_key(b);
+}
+
 }  // namespace
 
 CellSheet::CellSheet(const ViewContext &context, QWidget *parent) : QWidget(parent), context_(context) {}
@@ -54,25 +76,59 @@
   std::vector<Cell> cells;
   for (const Contrôle &control : context_.window.contrôles())
     if (control.cellule && est_visible(control)) cells.push_back(cell_of(control));
-  QRect changed;
+  // Cells are matched by position, not by name: that is how accessibility counts them, and the
+  // order in which they are painted.
+  std::vector<std::size_t> differing;
+  for (std::size_t i = 0; i < cells.size(); ++i)
+    if (i >= cells_.size() || cells[i] != cells_[i]) differing.push_back(i);
+  if (differing.empty() && cells.size() == cells_.size()) return;
+
+  // The keys below look into the texts of both vectors, which stay where they are until the end.
+  const std::vector<Cell> before = std::exchange(cells_, std::move(cells));
+  // What is laid out already, each text placed relative to the corner of its cell.
+  std::map<LayoutKey, Writing> known;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    Writing writing = writings_[i];
+    writing.place -= before[i].place.topLeft();
+    known.try_emplace(layout_key(before[i]), std::move(writing));
+  }
+
+  // writings_ grows and shrinks with cells_, so index i of one always belongs to index i of the
+  // other.
+  writings_.resize(cells_.size());
+  // Font by font, beginning with the letters at hand, so that none are made twice.
+  std::vector<std::size_t> by_letters = differing;
+  std::ranges::sort(by_letters, {}, [this](std::size_t i) {
+    const Cell &cell = cells_[i];
+    const bool at_hand = letters_ && letters_->police == cell.police && letters_->scale == cell.scale;
+    return std::pair(!at_hand, layout_key(cell));
+  });
+  for (const std::size_t i : by_letters) {
+    const Cell &cell = cells_[i];
+    auto found = known.find(layout_key(cell));
+    if (found == known.end()) {
+      Writing writing = writing_in(cell);
+      writing.place -= cell.place.topLeft();
+      found = known.emplace(layout_key(cell), std::move(writing)).first;
+    }
+    writings_[i] = found->second;
+    writings_[i].place += cell.place.topLeft();
+  }
+
+  QRegion changed;
   // Cells beyond the new count are dropped, but their places are repainted so that they vanish
   // from the sheet.
-  for (std::size_t gone = cells.size(); gone < cells_.size(); ++gone) changed |= cells_[gone].place;
-  cells_.resize(cells.size());
-  writings_.resize(cells.size());
-  for (std::size_t i = 0; i < cells.size(); ++i) {
-    // Cells are matched by position, not by name: a cell that moves up a row differs from what
-    // stood at that index and is laid out again.
-    if (cells[i] == cells_[i]) continue;
-    changed |= cells_[i].place | cells[i].place;
-    // writings_ grows and shrinks with cells_, so index i of one always belongs to index i of the
-    // other.
-    writings_[i] = writing_in(cells[i]);
-    cells_[i] = std::move(cells[i]);
-    tell_cell(*this, i);
-  }
-  // When nothing changed, the rectangle is empty and nothing is repainted.
-  update(changed);
+  for (std::size_t gone = cells_.size(); gone < before.size(); ++gone) changed += before[gone].place;
+  for (const std::size_t i : differing) {
+    const bool stood = i < before.size();
+    if (stood && looks_alike(before[i], cells_[i])) continue;
+    if (stood) changed += before[i].place;
+    changed += cells_[i].place;
+  }
+  // Only now, when every cell and its writing are in place: who is told may read any of them.
+  for (const std::size_t i : differing) tell_cell(*this, i);
+  // When nothing looks different, the region is empty and nothing is repainted.
+  update(changed.rectCount() > most_pieces ? QRegion(changed.boundingRect()) : changed);
 }
 
 CellSheet::Cell CellSheet::cell_of(const Contrôle &control) const {
@@ -84,7 +140,7 @@
 
 CellSheet::Letters &CellSheet::letters_of(const Cell &cell) {
   // Only one set of letters is kept. A cell with another police or scale replaces it, and with it
-  // every cached one-line layout.
+  // every cached one-line layout. That is why sync lays out cells of the same letters in a row.
   if (!letters_ || letters_->police != cell.police || letters_->scale != cell.scale) {
     const QFont font = cell.scale.font(cell.police);
     const QFontMetrics metrics(font);
@@ -101,6 +157,8 @@
   return *letters_;
 }
 
+/// Whatever this reads of the cell has to be in layout_key, but for the corner of its place, which may only
+/// shift the result: sync hands the writing on to other cells with the same key.
 CellSheet::Writing CellSheet::writing_in(const Cell &cell) {
   Letters &letters = letters_of(cell);
   const QString text = to_qt(cell.text);
@@ -148,7 +206,8 @@
   const QColor frame = ground.darker(frame_shade);
   for (std::size_t i = 0; i < cells_.size(); ++i) {
     const auto &[cell, writing] = std::tie(cells_[i], writings_[i]);
-    // Cells outside the region being repainted are skipped.
+    // Cells outside the region being repainted are skipped, also those that stand between two
+    // changed ones.
     if (!event->region().intersects(cell.place)) continue;
     QRect room = cell.place;
     if (cell.bordé) {
